MakeCoxeterTetrahedron refuses unsuitable dihedral angles with bare messages that do not say which angles are wrong or why. In borderline cases it may not refuse at all. When the angles belong to a flat tetrahedron, or put a vertex exactly at infinity, rounding decides whether an exception or a meaningless tetrahedron comes out. Such input should be refused reliably, and so should a matrix that is not symmetric or has an off-diagonal entry below 2. The exception should give the cause and the angles, faces or vertices concerned. The existing message openings should stay for the existing refusals of valid matrices, and compact tetrahedra must come out as before.

MakeCoxeterTetrahedron turns a matrix of integers into a Gram matrix with entries -cos(pi / m[i][j]), takes its eigenvalues and expects exactly one of them to be negative. After that it expects each dual vector w[k] to be timelike and on the upper sheet. These tests are the right ones mathematically, but they compare rounded numbers with exact zero. The exceptions they raise are also constant strings, so someone adding a sample learns only that the matrix is unsuitable.

The first borderline case is the flat tetrahedron. Take m[0][1] = 4, m[1][2] = 3, m[2][3] = 4 and 2 for the other pairs. The exact eigenvalues of the Gram matrix are 0, 0.5, 1.5 and 2. The computed value for the zero may land slightly above zero, slightly below it or on it. With the present test values[i] < 0, only the sign of that residue decides whether the function throws "Gram matrix not hyperbolic" or carries on.

If it carries on, the Gram matrix still has to be inverted, and Inverse divides cofactors by a determinant that should be zero. Its own comment says the determinant must not be zero, yet nothing in the eigenvalue test ensures that. The dual vectors are then probably enormous or not finite. A NaN would even pass the later vertex test, because every ordered comparison with NaN is false. The caller would receive a tetrahedron that means nothing.

The second borderline case is a vertex at infinity. With m[0][1] = 3, m[1][2] = 3, m[2][3] = 6 and 2 elsewhere, the determinant is -0.0625, so the Gram matrix is properly hyperbolic. Vertex 0 is where faces 1, 2 and 3 meet, and their 3x3 minor is 1 - 0.25 - 0.75 = 0. The exact Lorentz square of w[0] is therefore zero. The present test Lorentz(w[k], w[k]) >= 0 refuses it only if rounding does not push the square below zero.

A square of -1e-15 would pass, and s would become about 3e-8. The vertex would then be scaled by the reciprocal, with coordinates in the tens of millions or more. The catalogue takes the largest HyperbolicDistance from the origin to the vertices as a circumradius, so such a vertex would silently produce a wrong cutoff. That is worse than an exception, since the result still looks like an ordinary finite number.

I therefore want one tolerance, kZeroTolerance = 1e-9, for both the eigenvalues and the Lorentz squares. It has to sit well above rounding and well below anything a valid tetrahedron produces. As a check, I take a tetrahedron with entries 5, 3, 4 on consecutive faces and 2 elsewhere. Its determinant is about -0.077, so its negative eigenvalue is far larger in magnitude than 1e-9. The smallest vertex minor I expect in the compact cases is about 0.095, for angles pi/2, pi/3 and pi/5, which also leaves a wide margin.

The eigenvalue test moves into NegativeEigenvalue, which returns the index that the column assignment needs. A value within the tolerance marks the matrix as singular, while a clearly negative one is recorded, and a second one throws as today. A singular matrix is then refused as flat and one with no negative eigenvalue as spherical. With entries 3, 3, 3 on consecutive faces, the smallest eigenvalue is about 0.19, so today's bare "Gram matrix not hyperbolic" gains the words "positive definite, as for a spherical tetrahedron" and the six angles. The flat example now always gets the singular wording.

For the vertices, NonCompactVertices goes through all four duals before any centre is computed. The present loop stops at the first bad vertex, which hides the rest. For someone choosing angles, the full list is more useful, because two bad vertices usually call for a different change than one. The function also separates a square within the tolerance, which is a vertex at infinity, from a larger positive square, where the three faces have no common point even at infinity.

Each bad vertex is reported with its own three angles. Vertex k lies on every face but k, so AngleList takes a face to skip, and -1 lists all six pairs. The 3, 3, 6 example then always throws "Coxeter tetrahedron not compact: vertex 0 at infinity (1-2 pi/3, 1-3 pi/2, 2-3 pi/6)". Changing the 6 to 7 makes that minor about -0.06, and the same vertex is reported as beyond infinity.

The sheet test stays in the centre loop, because it answers a different question. If w[0] is spacelike, its time coordinate says nothing about where the polyhedron lies, so listing sheets together with the other failures could accuse a sound vertex. Once all four vectors are timelike, the sign of w[k][3] does mean something. I do not expect that test to fire for a proper matrix, but keeping it costs nothing.

The explanations are only truthful if the matrix really describes dihedral angles. AngleList reads entries above the diagonal, so an asymmetric matrix would be reported with half its contents missing. A zero entry makes pi / m[i][j] infinite and its cosine NaN, and NegativeEigenvalue would then wrongly call the matrix positive definite. RequireCoxeterMatrix therefore runs first and names the two faces whose entries differ or are below 2. The diagonal remains unread, so callers may put anything there.

I considered computing the classification purely from Gram minors, since the sign of each 3x3 minor decides the vertex type. The function needs the eigenvectors and the duals anyway, though, so a parallel set of determinants would add a second source of rounding and could disagree with the first. Testing the quantities that are actually used next, the eigenvalues and the squares under the square root, keeps the refusal tied to the values that would cause the damage.

Compatibility is mostly a matter of message text. The three present strings remain as the openings of the longer messages, and the type is still std::runtime_error, so a caller that catches by type or looks for those phrases keeps working. The exception is a zero entry, which today probably ends in "Gram matrix not hyperbolic" and now gets the Coxeter matrix wording. An asymmetric matrix or an entry of 1 that slips through today is refused as well. For a compact tetrahedron the tests only read values, so the normals, vertices and choice of centre are unaffected.

A test should pin down the flat 4, 3, 4 matrix, the spherical 3, 3, 3 matrix and the 3, 3, 6 matrix by checking the opening and the cause in each message. One with two bad vertices, such as 6, 3, 6, should name vertices 0 and 3 together. An asymmetric matrix and an entry of 1 should each name their faces. Finally, the 5, 3, 4 matrix should still give four vertices whose Lorentz square is -1, which guards against a tolerance set too high.

@@ -4,13 +4,15 @@
  * results travel by value, and a failed construction throws std::runtime_error. The longest path
  * is the Coxeter tetrahedron, which goes from a Gram matrix through its eigenvectors to face
  * normals, from the inverse Gram matrix to vertices, and then through a hyperbolic translation
- * that brings the chosen centre to the origin.
+ * that brings the chosen centre to the origin. When the angles do not allow a compact hyperbolic
+ * tetrahedron, its exception gives the cause and the angles, faces or vertices concerned.
  */
 #include "tools/make_spaces/space_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::spaces {
 
@@ -351,8 +353,73 @@
   for (int i = 0; i < 4; i++) values[i] = a[i][i];
 }
 
+// Eigenvalues of a Gram matrix and Lorentz squares of its dual vectors count as zero up to this
+// size. Rounding leaves a true zero far below it, and compact tetrahedra stay far above it.
+constexpr double kZeroTolerance = 1e-9;
+
+// The dihedral angles by pairs of faces, as in "0-1 pi/3, 0-2 pi/2". Leaving out face k gives the
+// three angles that meet at vertex k; skipFace -1 lists all six.
+std::string AngleList(const int m[4][4], int skipFace) {
+  std::string text;
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      if (i == skipFace || j == skipFace) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i) + "-" + std::to_string(j) + " pi/" + std::to_string(m[i][j]);
+    }
+  return text;
+}
+
+// The later checks describe m by its upper triangle, so it has to hold real dihedral angles first.
+void RequireCoxeterMatrix(const int m[4][4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      const std::string faces = std::to_string(i) + " and " + std::to_string(j);
+      if (m[i][j] != m[j][i]) throw std::runtime_error("Coxeter matrix not symmetric for faces " + faces);
+      if (m[i][j] < 2) throw std::runtime_error("Coxeter matrix entry below 2 for faces " + faces);
+    }
+}
+
+// The index of the one negative eigenvalue of a hyperbolic Gram matrix. The signs tell the other
+// geometries apart: a zero belongs to flat space, four positive values to the sphere.
+int NegativeEigenvalue(const double values[4], const int m[4][4]) {
+  int negative = -1;
+  bool singular = false;
+  for (int i = 0; i < 4; i++) {
+    if (std::fabs(values[i]) <= kZeroTolerance) {
+      singular = true;
+    } else if (values[i] < 0) {
+      if (negative >= 0)
+        throw std::runtime_error("Gram matrix with two negative eigenvalues: " + AngleList(m, -1));
+      negative = i;
+    }
+  }
+  if (singular)
+    throw std::runtime_error("Gram matrix not hyperbolic: singular, as for a flat tetrahedron (" +
+                             AngleList(m, -1) + ")");
+  if (negative < 0)
+    throw std::runtime_error("Gram matrix not hyperbolic: positive definite, as for a spherical tetrahedron (" +
+                             AngleList(m, -1) + ")");
+  return negative;
+}
+
+// Names every vertex that is not an ordinary point of hyperbolic space, with the angles that meet
+// there; empty when all four are timelike.
+std::string NonCompactVertices(const std::array<Vec4, 4>& w, const int m[4][4]) {
+  std::string text;
+  for (int k = 0; k < 4; k++) {
+    const double square = Lorentz(w[k], w[k]);
+    if (square < -kZeroTolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += "vertex " + std::to_string(k) + (square <= kZeroTolerance ? " at infinity (" : " beyond infinity (") +
+            AngleList(m, k) + ")";
+  }
+  return text;
+}
+
 // Cofactors over the determinant, transposed by writing to r[j][i]. It serves the Gram matrix,
-// which LorentzInverse cannot invert; the determinant must not be zero.
+// which LorentzInverse cannot invert; the determinant must not be zero, which NegativeEigenvalue
+// has ruled out by then.
 Mat4 Inverse(const Mat4& m) {
   Mat4 r{};
   const double det = Determinant(m);
@@ -363,9 +430,10 @@
 
 }  // namespace
 
-// m must be symmetric with nonzero entries off the diagonal; its diagonal is not read. An entry 2
-// gives perpendicular faces and Gram entry 0, an entry 3 gives -0.5.
+// m must be symmetric with entries of at least 2 off the diagonal, or it is refused; its diagonal
+// is not read. An entry 2 gives perpendicular faces and Gram entry 0, an entry 3 gives -0.5.
 CoxeterTetrahedron MakeCoxeterTetrahedron(const int m[4][4]) {
+  RequireCoxeterMatrix(m);
   const double pi = std::acos(-1.0);
   double gram[4][4], work[4][4];
   for (int i = 0; i < 4; i++)
@@ -374,13 +442,7 @@
   // the eigenvalues' magnitudes, the one negative eigenvalue going to w.
   double values[4], vectors[4][4];
   SymmetricEigen(work, values, vectors);
-  int negative = -1;
-  for (int i = 0; i < 4; i++)
-    if (values[i] < 0) {
-      if (negative >= 0) throw std::runtime_error("Gram matrix with two negative eigenvalues");
-      negative = i;
-    }
-  if (negative < 0) throw std::runtime_error("Gram matrix not hyperbolic");
+  const int negative = NegativeEigenvalue(values, m);
   // Positive eigenvalues fill x, y, z in order. If the negative one has index 1, column becomes
   // {0, 3, 1, 2}.
   int column[4], next = 0;
@@ -410,14 +472,19 @@
     for (Vec4& n : t.normals) n[3] = -n[3];
     w = duals();
   }
+  // A compact tetrahedron needs all its vertices timelike: a square of zero puts a vertex at
+  // infinity, and a positive one leaves its three faces without a common point.
+  const std::string nonCompact = NonCompactVertices(w, m);
+  if (!nonCompact.empty()) throw std::runtime_error("Coxeter tetrahedron not compact: " + nonCompact);
   // The base point: the circumcentre, <centre, v_k> equal for all k, which
   // makes the cutoff smallest, when it lies inside; else the incentre,
   // <centre, n_i> equal for all i.
   Vec4 circumcentre{}, incentre{};
   for (int k = 0; k < 4; k++) {
-    // A compact tetrahedron needs its vertices timelike and on the upper sheet; a product of zero
-    // would put a vertex at infinity.
-    if (Lorentz(w[k], w[k]) >= 0 || w[k][3] <= 0) throw std::runtime_error("Coxeter tetrahedron not compact");
+    // The sheet of a vertex means something only now that all four are known to be timelike.
+    if (w[k][3] <= 0)
+      throw std::runtime_error("Coxeter tetrahedron not compact: vertex " + std::to_string(k) +
+                               " on the lower sheet");
     const double s = std::sqrt(-Lorentz(w[k], w[k]));
     for (int c = 0; c < 4; c++) {
       // The sum of the duals pairs to -1 with each normal, and the sum of s * n_k pairs to -1 with
